ReplayProgramPath is harder to follow than what it does. It tests the reader's pending error twice in one pass, before and after reporting a motion, and the second comment says such a motion can still be reported, which never happens. The motion limit is a separate break with its own rule for negative values, and opening the program is mixed in with the replay. Please simplify the function so each stop rule appears once and the comments are true. This is a pure cleanup: reported motions, their order, the count and the -1 result must stay the same.

ReplayProgramPath does three jobs in one body. It opens the program and prepares the interpreter, it decides when the replay stops, and it decides which motions reach the `motion` callback. The awkward part is the second job, because the rule for a pending reader error is spread over two tests with the reporting between them.

The first test breaks when `in.reader.pendingError` is set and `p.error` is `kNcNoError`. The callback then runs only when `p.error` is `kNcNoError` and the motion is not a G92 setting. The second test breaks on any pending error. If a pending error gets past the first test, `p.error` must be set, and a set `p.error` keeps the callback from running. So a motion with a pending error is never reported, whichever of the two breaks ends the loop. The comment on the second test, which says the replay stops "after its motion is reported", describes a case that cannot occur.

One unconditional test before the reporting therefore covers both. The only thing that could make the second test differ is `pendingError` changing between the two, and apart from the const `in.queue.empty()` the callback is the only call there. It receives the record and the work offset as const references and the tool by value, and `in` is a local of the function, so it has no proper way to touch the reader. I keep the single test after `ToToolFrame`, where the first one stands now. Moving it up beside `NextMotion` would look tidier, but it would rest on the assumption that neither `ToolChangeOf` nor `ToToolFrame` ever sets a reader error, and I gain nothing by relying on that.

Two examples show the equivalence. With `pendingError` at `kNcInvalidCharacter` and `p.error` at `kNcNoError`, the present code leaves at the first test with `count` unchanged, and the new code leaves at its only test with the same `count`. With both fields set to `kNcArcRadius`, the present code passes the first test, skips the callback and leaves at the second test. The new code leaves earlier in the same pass, again without a report and with the same `count`.

The opposite case needs care: `p.error` is set but `pendingError` is not. Today that motion is skipped and the loop goes on to the next one. It would be tempting to treat any error as a stop while I am here, but that would change what is drawn, so the new code still skips the motion and continues. I put this condition together with the G92 test in a small predicate, `IsMoved`, because both answer the same question: whether the motion in `in.path` is one to report. The G92 test keeps its `in.queue.empty()` part as it stands.

The motion limit can also lose its special case. The present break needs `source.maxMotions >= 0` in front of the comparison because a negative value means no limit. If I turn a negative value into `kMaxMotions` once, before the loop, the comparison can join the loop condition. This is safe because `count` grows by at most one per pass, so it can never exceed the pass counter, and the pass counter is already held below `kMaxMotions`. The two bounds have to stay separate, though: one counts passes, including skipped motions, and the other counts reported motions.

With `maxMotions` at 2, the present loop breaks at the start of the pass where `count` is 2, before `NextMotion` runs, and the new condition fails at the same point. With 0, neither version fetches anything and both return 0. With -1, `limit` becomes 50,000,000 and only the pass cap or the program itself ends the loop, as today.

The opening moves into a helper, `StartReplay`, which returns false when `OpenNcProgram` fails, so the function still returns -1 in that case. The order inside it matters: the interpreter set-up is copied first, then `alarms` and `rapidCorner` are cleared, and only then does `StartProgram` run. I considered clearing those two fields in PathSourceOf instead, but a PathSource can be filled in by other means, and the replay itself should guarantee that it writes no alarm list.

The signature stays the same, so the overlay drawing and the run control test that call ReplayProgramPath need no change. Any tests should go through that function, since the helpers are private to the file. They should pin down limits of 0, of a small positive number and of a negative value, a G92 block that is left out of the count, a program that ends on a reader error without reporting that motion, and a path that cannot be opened, which gives -1.

@@ -11,6 +11,25 @@
 
 // Caps the loop's passes, so the replay ends even if the interpreter keeps returning motions.
 constexpr long long kMaxMotions = 50'000'000;  // a replay always ends
+
+// Opens the program of `source` and starts `in` at its beginning; false when the program cannot
+// be opened.
+bool StartReplay(Interpreter& in, const PathSource& source) {
+    if (!OpenNcProgram(in.reader, source.ncPath, source.reader)) return false;
+    in.setup = source.interpreter;
+    // Nothing is written while a path is only drawn, and no work decides a rapid's corner.
+    in.setup.alarms = nullptr;
+    in.setup.rapidCorner = nullptr;
+    StartProgram(in, source.controller, source.start);
+    return true;
+}
+
+// Whether the motion in `in.path` is one to report: it has no NC error of its own, and it is not a
+// coordinate setting, for which the run moves nothing.
+bool IsMoved(const Interpreter& in) {
+    const bool g92 = in.words.nonModalG == 92 && in.queue.empty();
+    return !g92 && in.path.error == kNcNoError;
+}
 
 }  // namespace
 
@@ -40,37 +59,25 @@
 // `source` is taken by value, so the controller copy the replay changes is the caller's copy only.
 int ReplayProgramPath(PathSource source, const PathMotion& motion) {
     Interpreter in;
-    if (!OpenNcProgram(in.reader, source.ncPath, source.reader)) return -1;
-    in.setup = source.interpreter;
-    // Nothing is written while a path is only drawn, and no work decides a rapid's corner.
-    in.setup.alarms = nullptr;
-    in.setup.rapidCorner = nullptr;
-    StartProgram(in, source.controller, source.start);
+    if (!StartReplay(in, source)) return -1;
     // `preselected` is passed to ToolChangeOf with each motion; `tool` changes only when it
     // reports a change (>= 0).
     int tool = source.initialTool, preselected = source.initialTool;
     int count = 0;
-    for (long long guard = 0; guard < kMaxMotions; ++guard) {
-        // Tested before fetching, so exactly maxMotions motions are reported; a negative limit
-        // never stops the loop.
-        if (source.maxMotions >= 0 && count >= source.maxMotions) break;
+    // A negative maxMotions leaves only the cap on the passes: `count` never gets ahead of them.
+    const long long limit = source.maxMotions < 0 ? kMaxMotions : source.maxMotions;
+    // `count` is tested before fetching, so no motion past the limit is read.
+    for (long long pass = 0; pass < kMaxMotions && count < limit; ++pass) {
         if (NextMotion(in, source.controller, source.toolWords) != MotionResult::Motion) break;
         PathRecord& p = in.path;
         const int change = ToolChangeOf(source.atcType, source.toolWords, p, preselected);
         if (change >= 0) tool = change;
         ToToolFrame(in);
-        // A reader error on a motion whose own record is clean ends the replay before that motion
-        // is reported.
-        if (in.reader.pendingError != kNcNoError && p.error == kNcNoError) break;
-        // The run moves nothing for a coordinate setting.
-        const bool g92 = in.words.nonModalG == 92 && in.queue.empty();
-        if (!g92 && p.error == kNcNoError) {
-            motion(p, in.workOffset, tool);
-            ++count;
-        }
-        // A pending error stops the replay after its motion is reported, or after that motion was
-        // skipped for its own error.
+        // A pending error ends the replay; the motion it comes with is not reported.
         if (in.reader.pendingError != kNcNoError) break;
+        if (!IsMoved(in)) continue;
+        motion(p, in.workOffset, tool);
+        ++count;
     }
     return count;
 }
